When the program is told to exit while a channel write is running, the write still opens its "Error" box, for a refused plan or an unsent frame. That box holds up the exit with nobody left to read it. An exiting program should show neither box; other failures must still be reported.

runChannelWrite opens a box in two situations: when plan.refused() is true, and when sendExchanges returns the index of a frame that was not acknowledged. Both call showErrorBox without asking whether the program is closing. LinkOperations::endProgram cancels the running operation, and its contract says that an operation cut short this way reports no failure of its own, because the box would only keep the program from ending. Further requests of the cancelled operation are refused without being sent, so an exit in the middle of a write looks like an ordinary failed frame here.

Take address "7" and two frames, where the second has the words "Setting Analog Output 2". The person exits while the first frame waits, and that frame is still acknowledged. The second is refused, so failed is 1, and the present lines open "Meter [7] Setting Analog Output 2 Error!", which waits for a click. With the new lines ending() is true, no box opens, and the function still returns finish(WriteOutcome::Failed). If the meter simply does not answer the second frame, ending() is false and the same box appears as today.

I test ending() and not cancelled(), because cancelled() is also true after "Off Line" or a change of meter. In those cases the person is still at the window and should learn that the write stopped partway. showWriteError takes the context but no address, so it does not fit: the box must name the address saved before the confirmation. A small local lambda keeps the condition in one place for both boxes. The refusal is the rarer case, but a step that reads values before its write can probably reach the plan after an exit was requested.

The outcomes and the calls to finish stay as they are, so stepAfter still receives Refused or Failed. A test with a scripted prompter should call endProgram() during the first frame's wait and expect no box and a Failed outcome. A second test should call cancel() at the same point and expect the error box with the original address. A refused plan without an exit should still show its refusal text.

@@ -174,10 +174,16 @@
         return outcome;
     };
     const WritePlan plan = write.plan ? write.plan() : WritePlan{};
-    // A plan refused by its own checks shows its message and ends before the question, so the
+    // Both error boxes below go through report. Once the program has been told to end, nobody is
+    // left to read a box and an open one would only keep the program from ending, so none is
+    // shown. "Off Line" or a change of meter also cuts the write short, but is still reported.
+    auto report = [&ctx](const QString& text) {
+        if (!ctx.master.ops().ending()) showErrorBox(text);
+    };
+    // A plan refused by its own checks reports its message and ends before the question, so the
     // person is never asked about a write that cannot go out.
     if (plan.refused()) {
-        showErrorBox(plan.refusal);
+        report(plan.refusal);
         return finish(WriteOutcome::Refused);
     }
     // confirmAndLogIn returns an outcome only when the write must stop, for example when the
@@ -186,8 +192,9 @@
     const int failed = sendExchanges(ctx, plan.frames, address);
     if (failed >= 0) {
         // failed is the index of the first frame that was not acknowledged; its words name that
-        // frame in the error box.
-        showErrorBox(resultLine(address, plan.frames[size_t(failed)].words, false));
+        // frame in the error box. A frame refused because the program is ending counts as failed
+        // too, but report then shows no box.
+        report(resultLine(address, plan.frames[size_t(failed)].words, false));
         return finish(WriteOutcome::Failed);
     }
     return finish(WriteOutcome::Done);
